In the InsertExploder tests, three places build a chain of numbered blocks where each block inserts the next: `Doubling`, the wide case of `InsertsThatMultiplyEnd`, and `NestingEndsAtItsDepth`. Each one repeats the loop, the assembly of two neighbouring names and the conversion to C strings, because the block names of the `Drawing` helper are accepted only as `const wchar_t*`. This noise hides what each block holds, which is the part that differs. Please have the chain described once, and let tests pass a `std::wstring` block name directly. What the tests build and check must stay the same.

The three chain builders do the same work. `Doubling` computes `next` from `i + 1`, creates the block for `i` and puts two inserts into it. The wide case creates `w<i>`, gives it a 2×5 array of `w<i+1>` and adds a point. The nesting test creates `n<i>`, adds a point and inserts `n<i+1>` unless `i` is the last level. The numbering and the link from one block to the next are common to all three, and only the contents of a block differ.

The second source of noise is the signature of the `Drawing` helpers. `Block`, both `Insert` overloads and `Array` take the block name as `const wchar_t*`, while a numbered name is always built as a `std::wstring`. That is why expressions such as `(L"w" + std::to_wstring(i + 1)).c_str()` appear, and why the callers of `Doubling` append `.c_str()` to its result. Nothing below the helpers needs the pointer: `DXF::HasBlock`, `GetBlock` and `AddBlock` have `std::wstring` overloads, and the `DXFInsert` constructor already takes a `const std::wstring&`.

So I change the block name parameter of these four helpers to `const std::wstring&`. Calls with a literal keep compiling, because the literal converts implicitly. The two `Insert` overloads stay distinct: a string literal cannot bind to `DXF&`, and a `DXF` does not convert to a string. The layer parameter stays `const wchar_t*`, since the chain builders never compose a layer name and I have no reason to touch it.

For the chain itself I introduce a function template, `Chained`, that takes the drawing, a name prefix, the number of blocks and a callable. It calls the callable once per block with the block's contents, the name of the next block and the index, and it returns the name that follows the last block it has filled. `Doubling` already returns exactly such a name, so this contract fits the code that exists. With the prefix `d` and a depth of 60, `Doubling` fills `d0` to `d59` and returns `d60`, both under the present lines and under the new ones.

A smaller step would be a function that only joins a prefix and a number. It would shorten the names, but the three loops and the `i`/`i + 1` pairing would remain, and that pairing is where an off-by-one slips in most easily. The opposite extreme would be one function with parameters for rows, columns and an optional point. I reject that as well, because the tests would then read as lists of numbers, whereas a lambda states in plain calls what a block contains.

The wide case keeps its order inside each block: first the array of the next block, then the point. That order matters for the test, because the walk has to go down the nested arrays before it meets a block's own point. The last of the 20,000 blocks, `w19999`, names `w20000`, which nobody creates. This is so today and remains so, since the caller ignores the name that `Chained` returns.

The nesting test needs the most care, because its last block must not insert anything. The present loop handles this with `if (i < depth)`. I let `Chained` fill `depth - 1` blocks and then add a point to the block whose name it returns. The last level then stands on its own line, and the lambda needs no condition. If the depth were 1, the loop inside `Chained` would not run at all, `n0` would come back, and it would receive its single point.

Numbering in that test now starts at 0 rather than 1, so the document inserts `n0` in place of `n1`. For a depth of 3, the present lines create `n1`, `n2` and `n3`, with an insert in each of the first two and a point in all three. The new lines create `n0`, `n1` and `n2` with the same contents. The names never reach an expectation there; the test compares only the counts of entities and of recursive inserts, and both depend on the number of levels.

Lifetimes need a brief check. `Chained` passes the next name as a temporary, and the lambdas take it by const reference and use it only during the call. `DXFInsert` has its own `m_BlockName` string, so an insert does not refer back to that temporary. The lambdas capture the drawing by reference and are finished before `Chained` returns.

No new test case is needed, because the existing expectations already pin the structures down. A chain one level too short or too long would change the 64 entities or the recursion count in the nesting test. The limits of 1000 and 5000 in the other test would still be checked against the same blocks. I leave every expectation as it stands and reword only the comment in the nesting test, so that it says the last block holds just a point.

@@ -37,13 +37,13 @@
     // Returns the contents of the named block and creates the block on first use, so a test can
     // add to a block after inserts already name it. The base point is set only when it differs
     // from the origin, so a later call with the default keeps an earlier base.
-    DXF& Block(const wchar_t* name, const P& base = {})
+    DXF& Block(const std::wstring& name, const P& base = {})
     {
         DXFBlock* block = document.HasBlock(name) ? document.GetBlock(name) : document.AddBlock(name);
         if (!(base == P())) block->SetBasePoint(base);
         return *block->GetDXF();
     }
-    DXFInsert& Insert(DXF& into, const wchar_t* block, const P& at = {}, const wchar_t* layer = L"0")
+    DXFInsert& Insert(DXF& into, const std::wstring& block, const P& at = {}, const wchar_t* layer = L"0")
     {
         // The block need not exist: tests insert "absent" and "nothing" on purpose.
         auto* insert = new DXFInsert(block, at, 0);
@@ -53,12 +53,12 @@
         into.Add(layer, insert, true);
         return *insert;
     }
-    DXFInsert& Insert(const wchar_t* block, const P& at = {}, const wchar_t* layer = L"0")
+    DXFInsert& Insert(const std::wstring& block, const P& at = {}, const wchar_t* layer = L"0")
     {
         return Insert(document, block, at, layer);
     }
     // An insert of rows × columns cells, with the spacings left as the insert sets them.
-    DXFInsert& Array(DXF& into, const wchar_t* block, int rows, int columns)
+    DXFInsert& Array(DXF& into, const std::wstring& block, int rows, int columns)
     {
         DXFInsert& insert = Insert(into, block);
         insert.SetRowCount(rows);
@@ -701,30 +701,37 @@
     EXPECT_EQ(report.recursive, 2U);
 }
 
+/// Blocks <prefix>0 to <prefix>(depth - 1); fill gets the contents of each, the name of the next and the
+/// index. Returns the name of the block after them, which is left to the caller.
+template <class Fill>
+std::wstring Chained(Drawing& d, const wchar_t* prefix, int depth, Fill fill)
+{
+    const auto name = [&](int i) { return prefix + std::to_wstring(i); };
+    for (int i = 0; i < depth; ++i) fill(d.Block(name(i)), name(i + 1), i);
+    return name(depth);
+}
+
 /// Blocks 0 to depth - 1, each with two inserts of the next; the last one is left to the caller.
 std::wstring Doubling(Drawing& d, int depth)
 {
     // Block d<i> holds two inserts of d<i+1> at (k, i), so d0 expands into 2^depth copies of the
     // last block, which the caller creates.
-    for (int i = 0; i < depth; ++i) {
-        const std::wstring next = L"d" + std::to_wstring(i + 1);
-        DXF& block = d.Block((L"d" + std::to_wstring(i)).c_str());
-        for (int k = 0; k < 2; ++k) d.Insert(block, next.c_str(), P(k, i, 0));
-    }
-    return L"d" + std::to_wstring(depth);
+    return Chained(d, L"d", depth, [&](DXF& block, const std::wstring& next, int i) {
+        for (int k = 0; k < 2; ++k) d.Insert(block, next, P(k, i, 0));
+    });
 }
 
 TEST(InsertExploder, InsertsThatMultiplyEnd)
 {
     Drawing nothing; // 2^60 visits of an empty block
-    nothing.Block(Doubling(nothing, 60).c_str());
+    nothing.Block(Doubling(nothing, 60));
     nothing.Insert(L"d0");
     // 2^60 paths to an empty block must end without walking them and without reaching the limit.
     EXPECT_FALSE(nothing.Explode(1000).limitReached);
     EXPECT_EQ(nothing.document.NumEntities(), 0);
 
     Drawing points;
-    points.Block(Doubling(points, 60).c_str()).Add(L"0", new DXFPoint, true);
+    points.Block(Doubling(points, 60)).Add(L"0", new DXFPoint, true);
     points.Insert(L"d0");
     const InsertExploder::Report report = points.Explode(1000);
     EXPECT_TRUE(report.limitReached);
@@ -735,17 +742,16 @@
     cyclic.Block(L"d0").Add(L"0", new DXFPoint, true);
     // d60 inserts d0 again, closing a loop over all 2^60 paths; only the top-level point of d0
     // survives.
-    cyclic.Insert(cyclic.Block(Doubling(cyclic, 60).c_str()), L"d0");
+    cyclic.Insert(cyclic.Block(Doubling(cyclic, 60)), L"d0");
     cyclic.Insert(L"d0");
     EXPECT_TRUE(cyclic.Explode(1000).limitReached);
     EXPECT_EQ(cyclic.document.NumEntities(), 1);
 
     Drawing wide; // 20,000 blocks, each inserting the next ten times over: cut at the depth and at the limit
-    for (int i = 0; i < 20'000; ++i) {
-        DXF& block = wide.Block((L"w" + std::to_wstring(i)).c_str());
-        wide.Array(block, (L"w" + std::to_wstring(i + 1)).c_str(), 2, 5);
+    Chained(wide, L"w", 20'000, [&](DXF& block, const std::wstring& next, int) {
+        wide.Array(block, next, 2, 5);
         block.Add(L"0", new DXFPoint, true);
-    }
+    });
     wide.Insert(L"w0");
     // Each block w<i> has a 2×5 array of the next block and then its own point, so the points are
     // cut at MAX_DEPTH and at the limit of 5000.
@@ -777,14 +783,15 @@
 {
     for (const int depth : {InsertExploder::MAX_DEPTH, InsertExploder::MAX_DEPTH + 1}) {
         Drawing d;
-        for (int i = 1; i <= depth; ++i) {
-            DXF& block = d.Block((L"n" + std::to_wstring(i)).c_str());
-            block.Add(L"0", new DXFPoint, true);
-            // Each block n<i> holds a point and an insert of n<i+1>, a chain exactly depth levels
-            // deep.
-            if (i < depth) d.Insert(block, (L"n" + std::to_wstring(i + 1)).c_str());
-        }
-        d.Insert(L"n1");
+        // Each block n<i> holds a point and an insert of n<i+1>; the last one holds just a point, so
+        // the chain is exactly depth levels deep.
+        const std::wstring last =
+            Chained(d, L"n", depth - 1, [&](DXF& block, const std::wstring& next, int) {
+                block.Add(L"0", new DXFPoint, true);
+                d.Insert(block, next);
+            });
+        d.Block(last).Add(L"0", new DXFPoint, true);
+        d.Insert(L"n0");
         const InsertExploder::Report report = d.Explode();
         // The expected 64 points assume MAX_DEPTH is 64; a chain one level longer has its last
         // level cut and counted as recursive.
